A caller that shows the progress of loading the offline diarization models sees the bar run to the end, fall back to the middle and run to the end again, because the filter bank is loaded separately from the other models. The bar is also full before the PLDA psi values are read. Within one pass over the files, the reported fraction should not go backwards. It should reach 1 only once the psi values are in place, with a last report that names the PLDA parameters file. Which models load, where they run and which errors surface must not change.

The callback that load() gives to ModelHub::loadWithRecovery makes two calls to ModelHub::loadCompiledModels. The first call loads the segmentation, embedding and PLDA rho files on the caller's compute units, and the second loads the filter bank file with MLComputeUnits::cpuOnly. Both calls get the caller's progressHandler unchanged. After them, the callback reads the psi vector with readPLDAPsi(directory) and returns the bundle.

The trouble comes from what loadCompiledModels does with that handler. It assumes that the download used the scale up to 0.5, and it reports its own files from 0.5 to 1, however many files it was asked for. That suits a family that loads everything in one call. Here the range is covered twice, so a listener sees the fraction climb to 1 and then drop back to 0.5 when the filter bank begins.

A second, smaller fault has the same cause. The last hub call reports 1 while the psi vector is still unread. readPLDAPsi can throw, for instance when the parameters file is missing, and that failure goes to the hub as a failed load. A listener that takes 1 as the end of the load would then be told that everything is ready just before a recovery starts or an error arrives.

The numbers show it plainly. Suppose the first call reports 0.5, 0.75 and 1, and the second reports 0.5 and 1. The present code passes on 0.5, 0.75, 1, 0.5, 1, and then reads psi without any report. I want the same inputs to give 0.5, 0.65, 0.8, 0.8, 0.9, followed by 1 once psi is read. I get those values by dividing the upper half of the scale into five equal steps, one for each of the four model files and one for the psi vector.

The most obvious alternative is a single hub call for all four files. The existing comment above the second call rules it out: loadCompiledModels takes one compute unit setting for all its files, and the filter bank must stay on the CPU whatever the caller configured. Passing an empty handler to the second call would remove the jump, but the bar would then stand at 1 while a model is still loading. Clamping to the highest fraction seen so far has the same defect, since the first call already reaches 1.

So I add a small class in the anonymous namespace, BundleProgress, which knows the caller's handler and the number of steps. Its forNext function returns a handler for a hub call that loads the next few files. That handler turns the hub's fraction into a share of the call, from 0 to 1, and places the share between the fractions where those steps begin and end. The phase is passed on untouched, so a listener still learns from the hub which model is being worked on.

The interpolation uses std::lerp because it returns the end value exactly when the share is 1, and because it does not decrease as the share grows. The first call therefore ends on the same double on which the second begins, with no rounding step backwards between them. The share is also clamped, so a fraction outside 0.5 to 1 could not leak into a neighbouring step. After five of five steps, fractionAfter gives 0.5 plus 0.5, which is exactly 1, so a listener that compares with 1 keeps working.

The psi vector has no hub call of its own, so finishNext reports that step directly after readPLDAPsi has returned. It uses the compiling phase with names::pldaParameters as the item, since that phase stands for whatever is being compiled or loaded. This is one report more than today, and it is now the last one. A listener that prints the item name will show plda-parameters.json at the end, which is accurate. If the reader throws, the report is not made and 1 is not reached in that run.

A recovery needs some care. The hub can run the callback a second time, so the step counter must not survive from the first run. I construct BundleProgress inside the callback, next to the models of that run, and a repeated run starts again at the beginning of the loading half. The fraction does go back in that case, but rightly so, because the files are fetched and loaded again. For this reason I promise a rising fraction for each run and not for the whole of load().

An absent listener must stay cheap and safe. When the caller's handler is empty, forNext returns an empty handler, so the hub calls receive the same kind of value as today, and finishNext does nothing but count. When there is a listener, the returned handler holds its own copy of the std::function and the two bounds as plain values. It keeps no reference to BundleProgress and touches no shared state, which matters because progress handlers may be called from any thread.

The two file lists become named vectors before the hub call, and their sizes give both the step total and the share of each call. If somebody later moves a model from one list to the other, the scale follows without another number to correct. The lists hold the same names in the same order as the present calls, and the compute units and the required() checks stay as they are, so the set of loaded models and the errors do not change.

A test should collect the fractions of a successful load from a complete cache and check that they never decrease, that 1 occurs once, and that it comes last with the parameters file as its item. A second test should let the psi file be unreadable and check that no report of 1 arrives before the error. A third should load with an empty handler. Existing tests that look only at the final fraction probably need no change, since that fraction is still 1.

@@ -3,12 +3,18 @@
  * hands ModelHub a callback that builds the bundle from the compiled files, so the hub can run it
  * again after recovering a damaged cache. Any missing model makes the callback throw instead of
  * returning a partial bundle. The elapsed time is stored in the bundle and later appears in the
- * pipeline timings.
+ * pipeline timings. The files come from two hub calls, but each run of the callback reports them
+ * to the progress handler on one rising scale, which ends when the psi values are read.
  */
 #include "Sonavex/Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Platform/Time/Clock.h"
@@ -16,6 +22,7 @@
 #include "Sonavex/Diarizer/Offline/Core/PLDAPsiReader.h"
 #include "Sonavex/ModelNames/ModelNamesDiarization.h"
 #include "Sonavex/ModelNames/Repo.h"
+#include "Sonavex/Shared/Download/DownloadProgress.h"
 #include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/Shared/MLModelConfigurationUtils.h"
 
@@ -29,6 +36,54 @@
 namespace names = ModelNames::OfflineDiarizer;
 
 constexpr const char* offlineVariant = "offline";
+
+// Where loading begins on the progress scale; the part below belongs to the download.
+constexpr double loadingStart = 0.5;
+
+// Lays the steps of one bundle load end to end on the loading part of the progress scale. Every
+// loadCompiledModels call reports that whole part for itself, so two calls with the caller's own
+// handler would send the fraction back to loadingStart in between. A step is one model file or
+// the psi vector.
+class BundleProgress {
+  public:
+    BundleProgress(const DownloadProgressHandler& handler, std::size_t stepCount)
+        : handler_(handler), stepCount_(stepCount) {}
+
+    // The handler for a hub call that loads the next `steps` files: it fits the call's reports
+    // into the share of those steps and keeps their phase. Empty when nobody listens.
+    DownloadProgressHandler forNext(std::size_t steps) {
+        const double begin = fractionAfter(doneSteps_);
+        doneSteps_ += steps;
+        const double end = fractionAfter(doneSteps_);
+        if (!handler_) {
+            return {};
+        }
+        return [handler = handler_, begin, end](const DownloadProgress& progress) {
+            const double share = std::clamp(
+                (progress.fractionCompleted - loadingStart) / (1.0 - loadingStart), 0.0, 1.0);
+            // lerp hits `end` exactly, so the next call starts on the very same fraction.
+            handler({std::lerp(begin, end, share), progress.phase});
+        };
+    }
+
+    // Reports the next step, one done without the hub, as finished.
+    void finishNext(std::string item) {
+        ++doneSteps_;
+        if (handler_) {
+            handler_({fractionAfter(doneSteps_), DownloadPhase::compiling(std::move(item))});
+        }
+    }
+
+  private:
+    double fractionAfter(std::size_t steps) const {
+        return loadingStart + (1.0 - loadingStart) * static_cast<double>(steps) /
+                                  static_cast<double>(stepCount_);
+    }
+
+    const DownloadProgressHandler& handler_;
+    std::size_t stepCount_;
+    std::size_t doneSteps_ = 0;
+};
 
 // Treats an absent entry and a null pointer alike. The lookup uses the file name, while the error
 // carries the model name.
@@ -73,17 +128,22 @@
     const MLComputeUnits units = configuration ? configuration->computeUnits : MLComputeUnits::all;
     const fs::path folder = directory / folderName(Repo::diarizer);
 
-    // The callback can run a second time after a recovery, so it builds a fresh bundle on each run
-    // and keeps nothing from a failed one.
+    const std::vector<std::string> configuredFiles = {std::string(names::segmentationFile),
+                                                      std::string(names::embeddingFile),
+                                                      std::string(names::pldaRhoFile)};
+    const std::vector<std::string> cpuOnlyFiles = {std::string(names::fbankFile)};
+
+    // The callback can run a second time after a recovery, so it builds a fresh bundle and counts
+    // its progress afresh on each run, and keeps nothing from a failed one.
     auto models = ModelHub::loadWithRecovery(
         Repo::diarizer, directory, names::requiredModels(), offlineVariant, DownloadConfig{},
         progressHandler,
         [&] {
+            // One step for each file and one for the psi vector.
+            BundleProgress progress(progressHandler,
+                                    configuredFiles.size() + cpuOnlyFiles.size() + 1);
             const auto first = ModelHub::loadCompiledModels(
-                folder,
-                {std::string(names::segmentationFile), std::string(names::embeddingFile),
-                 std::string(names::pldaRhoFile)},
-                units, progressHandler);
+                folder, configuredFiles, units, progress.forNext(configuredFiles.size()));
             OfflineDiarizerModels loaded;
             loaded.segmentationModel =
                 required(first, names::segmentationFile, names::segmentation);
@@ -92,11 +152,13 @@
             // A separate call because loadCompiledModels takes one compute unit setting for all
             // its files. This model stays on the CPU whatever the caller configured.
             const auto second = ModelHub::loadCompiledModels(
-                folder, {std::string(names::fbankFile)}, MLComputeUnits::cpuOnly, progressHandler);
+                folder, cpuOnlyFiles, MLComputeUnits::cpuOnly,
+                progress.forNext(cpuOnlyFiles.size()));
             loaded.fbankModel = required(second, names::fbankFile, names::fbank);
             // Read from the models directory, not the repository folder. Inside the callback, an
             // error here reaches the hub just like a failed model load.
             loaded.pldaPsi = readPLDAPsi(directory);
+            progress.finishNext(std::string(names::pldaParameters));
             return loaded;
         },
         notes);
